The write fault injection in the XML writer tests can make a chosen call fail, but it keeps no record of what that call was to write. A test must therefore pick the call number and spell out the remaining text by hand, so a write whose failure goes unnoticed can easily slip through. For a selection of markers, including one too long for the stack buffer, and of text and cell property elements, the tests should fail each write in turn. They should check that the result is FALSE, that the later writes are still tried, and that only the failed write's text is missing.

The fault injection rests on two counters, failAt and calls. Fails() increments calls and answers whether this call is to fail, either because failAt is -1 or because calls has reached failAt. FailingFPutC and FailingFPuts return -1 in that case and otherwise pass the call on to the platform's own function. The character or string that was refused is dropped on the spot, and nothing remembers it.

That makes each fault case manual work. A test has to know how many calls a writer makes, choose one of them, and state the text that remains. The contract is broader than any one such case: WriteXMLMarker, WriteTextStyleInfos and WriteCellStyleInfos return a BOOL, and the marker writer is declared to return TRUE when all was written. One unchecked FPuts in the middle of a property element would break that, and it would only show if somebody had picked exactly that call number.

I want a sweep that needs no hand-made table. One run without a fault tells me the number of calls and the complete text. Then I repeat the same write once per call, with that call failing, and compare each result with the complete text. InjectWriteFaults(0) already suits the first run: calls starts at 0 and is incremented before the comparison, so it never equals a failAt of 0, yet the calls are still counted.

For the comparison I need to know what went missing and where. I could record every piece passed to FPutC and FPuts and concatenate all but the failed one. That would assume that everything in the stream goes through these two functions, and the interface also offers FPrintf and VFPrintf. It is safer to remember only the refused text and the stream position at that moment. GetFilePosition is documented as valid on buffered write handles, so Fails can ask for the position before it refuses the call. Putting the lost text back at that position must then give the complete text exactly.

Take the marker "office:body". The writer probably makes three calls, for "<", the formatted text and ">". If the second one fails, the stream ends up as "<>". Today Fails simply answers true there, and a test has to supply the expected "<>" itself. With the record, the lost text is "office:body" and its position is 1, and inserting it into "<>" gives "<office:body>", which is what the run without a fault wrote. If the writer stopped after the failure, the stream would hold only "<", the insertion would give "<office:body", and the comparison would fail.

The same arithmetic works at both ends. When the first call fails, the position is 0 and the stream holds "office:body>", so the "<" goes back to the front. When the last call fails, the position equals the length of what was written, and the insertion is an append. That is why the bound has to allow a position equal to the size. A position beyond the size would make std::string::insert throw, and a position of -1 means that the layer could not tell, so both deserve an assertion before the insertion.

Comparing the text alone leaves one hole: a writer could skip a later write of an empty string and nobody would see it. I therefore also check that the failing run makes as many calls as the run without a fault. The result itself must be FALSE for every position. I also require that the first run makes at least one call, because a loop over zero calls would pass without testing anything.

The record needs a fresh start for each run, and InjectWriteFaults is the right place, since it already resets calls. The decision in Fails must stay the same for existing users: -1 still fails all calls, 0 still fails none, and a positive number still fails just that call. With -1 the record holds only the last refused text, which is harmless because the sweep always asks for a single position.

For the markers I choose a plain one, one with a formatted attribute, and one with a name of 3000 characters. The last does not fit the stack buffer and goes through allocated memory, so its writes are worth sweeping separately. For the text properties I take the formats 0x00, 0x01, 0x06, 0x08 and 0x0F, which cover an empty element, single properties, a pair, and everything together with a colour. For the cell properties, 0x00 and 0x10 cover the element without and with a background colour.

The sweep belongs in the fixture, because it uses Open, Written and InjectWriteFaults, and it can take the write as a std::function, which needs the functional header. The number of the failing call goes into a SCOPED_TRACE, and so does the format for the property elements, so that a failure names its place. I keep the hand-written expectations as they are: they state the literal text, while the sweep only compares a writer with itself.

@@ -1,6 +1,7 @@
 /* xml_writer_test.cpp -- the marker writer and the text and cell property
  * writers: what they write, and that a failed write turns the result FALSE
  * without stopping the writes after it. */
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -16,21 +17,29 @@
  * fails; 0 lets every call through.  -1 makes all calls fail. */
 int failAt = 0;
 int calls = 0;
-
-bool Fails()
+/* The text the last failed call was to write, and the position in the
+ * stream where it would have stood (-1: no call failed). */
+std::string lost;
+int64 lostAt = -1;
+
+bool Fails(BPTR fh, const std::string &text)
 {
     calls++;
-    return failAt == -1 || calls == failAt;
+    if (failAt != -1 && calls != failAt)
+        return false;
+    lost = text;
+    lostAt = platform::DOS()->GetFilePosition(fh);
+    return true;
 }
 
 LONG FailingFPutC(BPTR fh, LONG ch)
 {
-    return Fails() ? -1 : platform::DOS()->FPutC(fh, ch);
+    return Fails(fh, std::string(1, static_cast<char>(ch))) ? -1 : platform::DOS()->FPutC(fh, ch);
 }
 
 LONG FailingFPuts(BPTR fh, CONST_STRPTR s)
 {
-    return Fails() ? -1 : platform::DOS()->FPuts(fh, s);
+    return Fails(fh, s) ? -1 : platform::DOS()->FPuts(fh, s);
 }
 
 STRPTR NoMemoryVASPrintf(CONST_STRPTR, va_list)
@@ -80,6 +89,32 @@
         IDOS = &failingDos_;
         failAt = at;
         calls = 0;
+        lost.clear();
+        lostAt = -1;
+    }
+
+    /* Runs write without a fault, then once for each of its calls with that
+     * call failing: the result is FALSE, the calls after it are still made,
+     * and the stream lacks the text of the failed call and nothing else. */
+    void FailEachWrite(const std::function<BOOL(BPTR)> &write)
+    {
+        BPTR fh = Open();
+        InjectWriteFaults(0);
+        EXPECT_TRUE(write(fh));
+        const int total = calls;
+        const std::string whole = Written();
+        EXPECT_GT(total, 0);
+        for (int at = 1; at <= total; at++) {
+            SCOPED_TRACE("failing call " + std::to_string(at));
+            fh = Open();
+            InjectWriteFaults(at);
+            EXPECT_FALSE(write(fh));
+            EXPECT_EQ(calls, total);
+            std::string text = Written();
+            ASSERT_GE(lostAt, 0);
+            ASSERT_LE(static_cast<size_t>(lostAt), text.size());
+            EXPECT_EQ(text.insert(static_cast<size_t>(lostAt), lost), whole);
+        }
     }
 
     BPTR fh_ = 0;
@@ -132,6 +167,15 @@
     fh = Open();
     EXPECT_TRUE(WriteXMLMarker(fh, "%s/", longname.c_str()));
     EXPECT_EQ(Written(), "<" + longname + "/>");
+}
+
+/* The last marker is too long for the stack buffer. */
+TEST_F(XmlWriter, WriteXMLMarkerFailsWithAnyWrite)
+{
+    FailEachWrite([](BPTR fh) { return WriteXMLMarker(fh, "office:body"); });
+    FailEachWrite([](BPTR fh) { return WriteXMLMarker(fh, "text:p text:style-name=\"%s\"/", "P1"); });
+    const std::string longname(3000, 'x');
+    FailEachWrite([&](BPTR fh) { return WriteXMLMarker(fh, "%s/", longname.c_str()); });
 }
 
 /* The writer formats the usual conversions itself and leaves all others to
@@ -209,4 +253,18 @@
     EXPECT_EQ(Written(), "");
 }
 
+TEST_F(XmlWriter, PropertyElementsFailWithAnyWrite)
+{
+    char fcolor[] = "#123456", bcolor[] = "#abcdef";
+    STRPTR data[5] = {nullptr, nullptr, nullptr, fcolor, bcolor};
+    for (uint32 format : {0x00u, 0x01u, 0x06u, 0x08u, 0x0Fu}) {
+        SCOPED_TRACE("text format " + std::to_string(format));
+        FailEachWrite([&](BPTR fh) { return WriteTextStyleInfos(fh, format, data); });
+    }
+    for (uint32 format : {0x00u, 0x10u}) {
+        SCOPED_TRACE("cell format " + std::to_string(format));
+        FailEachWrite([&](BPTR fh) { return WriteCellStyleInfos(fh, format, data); });
+    }
+}
+
 } // namespace
